In the sound track's sample tables, the declared entry count and the entries that follow come from different sources. The count is the track's chunk counter, while the entries come from the frames that have sound. If the two disagree, for example because an empty chunk was counted, the chunk map and the chunk offsets announce more entries than they hold, and a player reads past the table.

Every table with an entry per frame, or per selected frame, should declare exactly the number of entries that it contains. Movies whose counters already agree must produce the same bytes as today.

The sound track has two tables that are built from the frame list: `stsc`, which maps samples to chunks, and `co64`, which holds the chunk offsets. Both write `i_rMovie.m_Audio.m_ChunkCount` as their entry count. Both then loop over `m_Frames` and write an entry only where `m_AudioSamples` is not 0. The count and the entries therefore come from two separate records, and nothing in either function checks that they agree.

The two records can drift apart. `VTrack::AddChunk` increments `m_ChunkCount` on every call, and it does so for 0 samples as well. A frame entry with `m_AudioSamples` equal to 0 means that the frame has no chunk. So if a caller ever reports an empty piece of sound, the counter includes a chunk that the loops skip. I still have to check whether the writer filters such calls out, but these tables should not depend on it.

Take three frames as an example. The first is at position 1000 with size 500 and 1600 sound samples. The second is at 7900 with size 700 and no sound. The third is at 8600 with size 600 and 1600 samples. If `AddChunk` was called once for each frame, with 0 for the second, then `m_ChunkCount` is 3, although only two frames have sound.

With the present lines, `stsc` declares 3 entries and holds two of them: chunk 1 with 1600 samples and chunk 2 with 1600 samples, both of description 1. Each entry is 12 bytes behind 16 bytes of size, type, version, flags and count, so the atom is 40 bytes long, while a count of 3 calls for 52. `co64` declares 3 as well, but it holds only the offsets 1500 and 9200. It is 32 bytes long where its count calls for 40.

The damage is hard to notice when the file is written. `VAtomScope` puts the real size of the atom in place, so the atom structure stays intact and `Close` has no reason to fail. Only a reader that trusts the count goes wrong, because it takes the bytes behind the atom for another entry. A strict reader may reject the track instead. In both cases the recording looks finished until someone opens it.

`WriteStss` already avoids this problem. It counts the key frames with `IsKeyFrame` and uses the same predicate in its loop, so its count cannot differ from its entries. I want that property for the other tables that loop over the frames, and I want it in one place, so that nobody has to repeat the pairing by hand in each function.

So I add a helper, `WriteEntries`, that takes a predicate and a function that writes one entry. It counts the matching frames, writes that count, and then calls the entry function for each frame that the same predicate accepts. A second helper, `WriteFrameTable`, wraps this in an atom with version and flags. `stss`, `ctts`, the sound `stsc` and both frame-based `co64` tables fit that shape exactly and shrink to the description of one entry.

The entry function receives the frame and two numbers that both start at 1: the number of the frame among all frames, and the number of the entry within the table. `stss` needs the first, because a sync sample is named by its frame number. The sound `stsc` needs the second, because chunks are numbered without gaps even when some frames are silent. In the example, the third frame has frame number 3 but chunk number 2, so mixing up the two would be a real error.

The video `stsz` does not fit `WriteFrameTable`, because a sample size field stands between the flags and the count. It also has a form without any table: for uncompressed video it states the size of the first frame and the number of frames, and nothing follows. I keep that branch as it is and use `WriteEntries` only for the other one. This is the reason for having two helpers instead of one with extra parameters.

I considered writing a placeholder count and patching it after the loop, as `VAtomScope` does for the size. That would also be correct, but it needs two more seeks for each table, and in a long table the count may already have left the writer's buffer. Counting first costs a second pass over a list in memory, which is cheap at this point, and it keeps the output sequential.

Another option is to compare `m_ChunkCount` with the frames and return false if they differ. I decide against it, because the frames hold everything that a correct table needs, and refusing would sacrifice a whole recording over a wrong counter. Correcting the counter in `AddChunk` alone is not enough either, because the two sources would still be separate. I also leave `m_SampleCount` alone: an empty chunk adds 0 to it, and the media duration is accumulated together with it.

With the new lines, the example movie gets a count of 2 in both sound tables. The `stsc` entries are still (1, 1600, 1) and (2, 1600, 1), and the offsets are still 1500 and 9200, so the atoms keep their sizes of 40 and 32 bytes. Only the count field is different. If every call to `AddChunk` has a frame with sound to match, the count equals `m_ChunkCount` and the bytes are the same as before.

The video tables must not change at all. For H.264 frames of types I, P, B, I with a sample period of 1001, `stss` holds a count of 2 and the numbers 1 and 4, and `ctts` holds a count of 4 and the offsets 3003, 3003, 0 and 3003, before and after. An empty frame list gives a count of 0 and no entries. Write errors behave as they do now, because the writer remembers a failure and `Close` on the atom returns false.

A test should build the three-frame movie with a chunk counter of 3 and check the count, the entries and the atom size of the sound `stsc` and `co64`. A second test should use a movie whose counter agrees with its frames and compare the complete bytes with the present output. It is also worth having a silent frame in front of the first one with sound, since that pins down that chunk numbers start at 1 regardless of the frame number.

@@ -3,7 +3,8 @@
  * composition offsets, chunking, sizes and file offsets. For video, every frame is its own chunk.
  * For sound, each frame that has any is followed by one chunk of it, so its offset is derived from
  * the video sample in front of it. The timecode track has a single sample. Each table is a child
- * atom written in a fixed order, and the first one that fails ends the chain.
+ * atom written in a fixed order, and the first one that fails ends the chain. Tables made from the
+ * frames count their entries by the same rule that picks them, so the count always matches.
  */
 #include "FileIO/MovIO/SampleTableAtoms.h"
 
@@ -21,6 +22,40 @@
 // The writer keeps the number of frames within 32 bits.
 uint32_t CountFrames( const VMovie& i_rMovie ) { return static_cast<uint32_t>( i_rMovie.m_Frames.size() ); }
 
+// Which frames have an entry in a table.
+bool EveryFrame( const VFrameEntry& ) { return true; }
+bool IsKeyFrame( const VFrameEntry& i_rFrame ) { return i_rFrame.m_FrameType == 'I'; }
+bool HasSound( const VFrameEntry& i_rFrame ) { return i_rFrame.m_AudioSamples != 0; }
+
+// Writes the entry count, then one entry for each frame that i_Selects picks. i_WriteEntry gets the
+// frame, its number among all frames and the number of the entry in the table, both from 1.
+template<class TSelects, class TWriteEntry>
+void WriteEntries( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie, TSelects i_Selects, TWriteEntry i_WriteEntry )
+{
+  const auto Entries = std::count_if( i_rMovie.m_Frames.begin(), i_rMovie.m_Frames.end(), i_Selects );
+  io_rOut.U32( static_cast<uint32_t>( Entries ) );
+  uint32_t FrameNumber = 0;
+  uint32_t EntryNumber = 0;
+  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
+  {
+    ++FrameNumber;
+    if( i_Selects( rFrame ) )
+    {
+      i_WriteEntry( rFrame, FrameNumber, ++EntryNumber );
+    }
+  }
+}
+
+// A whole atom of version, flags, entry count and entries.
+template<class TSelects, class TWriteEntry>
+bool WriteFrameTable( VMovPrimitiveWriter& io_rOut, const char* i_pType, const VMovie& i_rMovie, TSelects i_Selects, TWriteEntry i_WriteEntry )
+{
+  VAtomScope Table( io_rOut, i_pType );
+  io_rOut.Version0();
+  WriteEntries( io_rOut, i_rMovie, i_Selects, i_WriteEntry );
+  return Table.Close();
+}
+
 // All samples last the same time.
 bool WriteStts( VMovPrimitiveWriter& io_rOut, uint32_t i_Count, uint32_t i_Delta )
 {
@@ -33,31 +68,18 @@
 
 bool WriteStss( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
-  const auto IsKeyFrame = []( const VFrameEntry& i_rFrame ) { return i_rFrame.m_FrameType == 'I'; };
-  const auto KeyFrames = std::count_if( i_rMovie.m_Frames.begin(), i_rMovie.m_Frames.end(), IsKeyFrame );
-  VAtomScope Stss( io_rOut, "stss" );
-  io_rOut.Version0().U32( static_cast<uint32_t>( KeyFrames ) );
-  uint32_t Number = 0;
-  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
-  {
-    ++Number;
-    if( IsKeyFrame( rFrame ) )
-    {
-      io_rOut.U32( Number );
-    }
-  }
-  return Stss.Close();
+  const auto WriteNumber = [&io_rOut]( const VFrameEntry&, uint32_t i_FrameNumber, uint32_t ) { io_rOut.U32( i_FrameNumber ); };
+  return WriteFrameTable( io_rOut, "stss", i_rMovie, IsKeyFrame, WriteNumber );
 }
 
 bool WriteCtts( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
-  VAtomScope Ctts( io_rOut, "ctts" );
-  io_rOut.Version0().U32( CountFrames( i_rMovie ) );
-  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
+  const uint32_t Offset = CompositionFrames * i_rMovie.m_Video.m_SamplePeriod;
+  const auto WriteOffset = [&io_rOut, Offset]( const VFrameEntry& i_rFrame, uint32_t, uint32_t )
   {
-    io_rOut.U32( 1 ).U32( rFrame.m_FrameType == 'B' ? 0 : CompositionFrames * i_rMovie.m_Video.m_SamplePeriod );
-  }
-  return Ctts.Close();
+    io_rOut.U32( 1 ).U32( i_rFrame.m_FrameType == 'B' ? 0 : Offset );
+  };
+  return WriteFrameTable( io_rOut, "ctts", i_rMovie, EveryFrame, WriteOffset );
 }
 
 // One sample a chunk, all of the one description.
@@ -71,19 +93,13 @@
 
 bool WriteAudioStsc( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
-  VAtomScope Stsc( io_rOut, "stsc" );
-  // The entry count is the track's chunk count, while the loop writes one entry per frame that has
-  // sound. Each entry holds the chunk's number, its sample count and description 1.
-  io_rOut.Version0().U32( i_rMovie.m_Audio.m_ChunkCount );
-  uint32_t Number = 0;
-  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
+  // Each entry holds the chunk's number, its sample count and description 1. Frames without sound
+  // have no chunk and take no number.
+  const auto WriteChunk = [&io_rOut]( const VFrameEntry& i_rFrame, uint32_t, uint32_t i_ChunkNumber )
   {
-    if( rFrame.m_AudioSamples != 0 )
-    {
-      io_rOut.U32( ++Number ).U32( rFrame.m_AudioSamples ).U32( 1 );
-    }
-  }
-  return Stsc.Close();
+    io_rOut.U32( i_ChunkNumber ).U32( i_rFrame.m_AudioSamples ).U32( 1 );
+  };
+  return WriteFrameTable( io_rOut, "stsc", i_rMovie, HasSound, WriteChunk );
 }
 
 // Uncompressed images all have the size of the first.
@@ -93,13 +109,15 @@
   VAtomScope Stsz( io_rOut, "stsz" );
   // When the video is uncompressed, the size field holds the first frame's size and no table
   // follows. Otherwise it is 0, followed by one size per frame. With no frames it is 0 either way.
-  io_rOut.Version0().U32( bOneSize && !i_rMovie.m_Frames.empty() ? i_rMovie.m_Frames.front().m_Size : 0 ).U32( CountFrames( i_rMovie ) );
-  if( !bOneSize )
+  io_rOut.Version0().U32( bOneSize && !i_rMovie.m_Frames.empty() ? i_rMovie.m_Frames.front().m_Size : 0 );
+  if( bOneSize )
   {
-    for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
-    {
-      io_rOut.U32( rFrame.m_Size );
-    }
+    io_rOut.U32( CountFrames( i_rMovie ) );
+  }
+  else
+  {
+    const auto WriteSize = [&io_rOut]( const VFrameEntry& i_rFrame, uint32_t, uint32_t ) { io_rOut.U32( i_rFrame.m_Size ); };
+    WriteEntries( io_rOut, i_rMovie, EveryFrame, WriteSize );
   }
   return Stsz.Close();
 }
@@ -125,29 +143,19 @@
 // Chunk offsets are 64 bits wide whatever the size of the file.
 bool WriteVideoCo64( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
-  VAtomScope Co64( io_rOut, "co64" );
-  io_rOut.Version0().U32( CountFrames( i_rMovie ) );
-  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
-  {
-    io_rOut.U64( rFrame.m_Position );
-  }
-  return Co64.Close();
+  const auto WritePosition = [&io_rOut]( const VFrameEntry& i_rFrame, uint32_t, uint32_t ) { io_rOut.U64( i_rFrame.m_Position ); };
+  return WriteFrameTable( io_rOut, "co64", i_rMovie, EveryFrame, WritePosition );
 }
 
 bool WriteAudioCo64( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
-  VAtomScope Co64( io_rOut, "co64" );
-  io_rOut.Version0().U32( i_rMovie.m_Audio.m_ChunkCount );
-  for( const VFrameEntry& rFrame : i_rMovie.m_Frames )
+  // A frame's sound lies right behind its video sample, so its chunk starts at the frame's
+  // position plus its size, e.g. 1000 + 500 = 1500.
+  const auto WritePosition = [&io_rOut]( const VFrameEntry& i_rFrame, uint32_t, uint32_t )
   {
-    if( rFrame.m_AudioSamples != 0 )
-    {
-      // A frame's sound lies right behind its video sample, so its chunk starts at the frame's
-      // position plus its size, e.g. 1000 + 500 = 1500.
-      io_rOut.U64( rFrame.m_Position + rFrame.m_Size );
-    }
-  }
-  return Co64.Close();
+    io_rOut.U64( i_rFrame.m_Position + i_rFrame.m_Size );
+  };
+  return WriteFrameTable( io_rOut, "co64", i_rMovie, HasSound, WritePosition );
 }
 
 bool WriteTimecodeCo64( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
